When a node set is too long for its lines, `limited_node_set` shows some names and counts the rest as "and N more". If the caller's list repeats names, the repeats are counted too, so the report claims more missing nodes than there are. The count should cover distinct names, so readers can trust it. Sets that fit should read as they do now.

`limited_node_set` passes `names.size()` to `limited_list` as the total, but the partial sets come from `ordered`, which `in_folded_order` returns with each name once. The two numbers agree only while `names` has no repeats. The `std::min(count, ordered.size())` bound shows that the mismatch is already known, but it only keeps the iterator in range. The total behind " and N more" still includes the repeats.

Suppose 40 distinct names arrive twice each, so `names` has 80 entries, and only 6 names fit. The text then ends in " and 74 more", although only 34 nodes are missing. With `ordered.size()` as the total, the same 6 shown names give " and 34 more". A sharper case is one very long name given twice that does not fit even alone. Today its cut form is followed by " and 1 more", which announces a second node that does not exist. With a total of 1, nothing is left to count, so only the cut name remains.

The total has to be known before `limited_list` is called, yet the present code builds `ordered` lazily so that a set that fits is never expanded. I want to keep that property, because most sets are probably short. So I fold the whole set first and ask `LineLimit` whether it fits, and I return it with its lead if it does. Only otherwise do I build `ordered` and hand its size to `limited_list`. That call checks the whole text a second time, which is a small cost on the overflow path, and the lambda returns the stored `all` instead of folding again. Removing repeats inside `limited_list` would be wrong, because it also serves plain lists, where two equal items are still two items.

Since the folded text now exists before the reordering, `in_folded_order` can take it as a parameter and expand it directly instead of folding `names` again. It still needs `names` for the `NodeSetError` fallback, which sorts them and drops repeats, so the distinct count is right on that path too. The `std::min` bound becomes unnecessary, because `count` can no longer exceed `ordered.size()`. An empty `names` folds to "none", which expands to one entry. If even that does not fit behind a huge lead, `limited_list` now gets a total of 1 rather than 0, which matches its contract that a count is at least 1.

A shorter count can also leave room for another name, so a cut set with repeats may show slightly more than before. Because folding depends on the set of names alone, a set that fits keeps its text, and so does a non-empty set without repeats, where both totals are equal. A test should pass a long list once and then with every name doubled, and expect identical text from both calls. A second test should repeat a single name that is too long, and expect no " more" after it. Some callers may already remove repeats, which still has to be checked, but the function should not depend on that.

@@ -84,12 +84,13 @@
   return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
 }
 
-/// Returns the names in the order in which their folded set has them, each once.
-std::vector<std::string> in_folded_order(const std::vector<std::string>& names) {
+/// Returns the names in the order in which `folded`, their folded set, has them, each once.
+std::vector<std::string> in_folded_order(const std::vector<std::string>& names,
+                                         const std::string& folded) {
   try {
-    // Folding and then expanding gives the names in the set's own order with duplicates dropped,
-    // so that any first N of them form a folded prefix.
-    return expand_node_set(fold_node_names({names}));
+    // Expanding the folded set gives the names in its own order with duplicates dropped, so that
+    // any first N of them form a folded prefix.
+    return expand_node_set(folded);
   } catch (const NodeSetError&) {
     // There are more of them than a set may have.
     std::vector<std::string> sorted = names;
@@ -165,18 +166,19 @@
 }
 
 std::string limited_node_set(const ListLayout& layout, const std::vector<std::string>& names) {
-  std::vector<std::string> ordered;
-  return limited_list(layout, names.size(), [&](std::size_t count) {
-    // The whole set is folded directly; only a partial set needs the reordered names.
-    if (count == names.size()) {
-      return fold_node_names({names});
+  const std::string all = fold_node_names({names});
+  const LineLimit limit(layout);
+  if (limit.fits(all)) {
+    return limit.with_lead(all);
+  }
+  // Only a set that is cut needs the reordered names. Their number is the total, not that of
+  // `names`, which may repeat some: a repeated name is not one more node.
+  const std::vector<std::string> ordered = in_folded_order(names, all);
+  return limited_list(layout, ordered.size(), [&](std::size_t count) {
+    if (count == ordered.size()) {
+      return all;
     }
-    if (ordered.empty()) {
-      ordered = in_folded_order(names);
-    }
-    // The reordered names can be fewer than `count` once duplicates are dropped, so the prefix is
-    // bounded by their size.
-    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, ordered.size()));
+    const auto shown = static_cast<std::ptrdiff_t>(count);
     return fold_node_names({{ordered.begin(), ordered.begin() + shown}});
   });
 }
